The tests for TLS sessions run the server's handshake only through the blocking calls. The program also offers a server handshake that advances step by step on a non-blocking descriptor and then hands its session to a connection object, and these tests do not exercise it. Please cover that path. A stepped server should carry a full conversation and a clean close, refuse a client without a certificate, and identify one that has it. It should fail when the client hangs up halfway through its hello. Bytes read before the hand-over must reach the reader first and in order.

The server side of the `handshake` helper has a single way to accept. Its thread takes a connection, gives the descriptor to `o.server` and calls `fd_ssl_new`, which holds the thread until the handshake has finished or failed. The tests that call `handshake` therefore all meet a blocking server. In `PeerClosingMidHandshake`, the server cases next to the half hello call `ssl_new`, which is blocking too.

The TLS header declares a second route for servers. `ssl_accept_begin` makes a session on a non-blocking descriptor, and `ssl_accept_step` advances it and returns 1 when done, 0 when it wants to be called again, and -1 on failure. `fd_ssl_attach` then moves the finished session into a connection object. A caller that polls many connections depends on these three functions, and their contract differs enough from `ssl_new` that the blocking tests say little about them.

The least costly way in is to give `handshake` a `stepped` parameter that defaults to false. Calls with four arguments keep the blocking server they have today, and a test that wants both servers loops over `{false, true}`. I prefer this to a second helper, because the client half, the shutdown after a failed client and the join would otherwise have to be written twice and kept in step.

The stepping itself goes into `accept_in_steps`, because the new hand-over test needs it as well. It switches the descriptor to non-blocking mode, begins the session, and then alternates between `poll` and `ssl_accept_step`. The poll comes first because the header describes a step as something done after the descriptor became ready, and a TLS server always starts by waiting for the client's hello. After a step returns 0, `want_write` decides whether the next poll waits for `POLLOUT` or `POLLIN`.

The loop needs a bound of its own. A single step does not wait, so it cannot enforce a time limit, and a silent client would otherwise keep the helper thread, and with it the join, forever. Each poll is limited to ten seconds, the same limit that `accept_one` probably already uses. When the poll times out or a step returns -1, the helper frees the session with `SSL_free`, as the header asks of the caller, and returns null. The descriptor stays open, since in `handshake` it already belongs to `o.server`.

Ownership after a successful handshake also needs care. `fd_ssl_attach` takes the session over only when it returns 1; otherwise the session remains the caller's. The stepped branch therefore frees it if the attach fails. It also passes a real `vbuf_t` for the version, because the header says that this argument may be NULL for `ssl_new` but makes no such promise for `fd_ssl_attach`. When no bytes are pending, it passes an empty string with a count of 0.

The first conversation test is the most useful one to run over both servers. Under the present lines its block runs once, with a server that used `fd_ssl_new`. With the loop it runs a second time on an attached session, so the exchange of data in both directions and the server's clean close also apply to a descriptor that was non-blocking from the start of the handshake. Turning the bare block into a `for` body leaves the existing checks untouched.

The client certificate test gets the same treatment in both of its blocks. A server that has a CA file must refuse `anon` whichever way it accepts, and for `withcert` the fingerprint must be readable from `o.server->ssl`, which in the stepped case is the pointer that the attach has set. The anonymous client may still believe that its handshake succeeded, because in TLS 1.3 it learns of the refusal only when it reads. The existing check for -2 covers that here too, since the server's socket stays open until the `Outcome` is destroyed. I leave the client's own verification failures with the blocking server, because there the decision is made by the client.

The half hello deserves a direct test rather than one through `accept_in_steps`, because the helper returns null both for a failure and for a poll that timed out. The bytes are 0x16 0x03 0x01 0x02 0x00 0x01 0x00: a record header announcing 0x0200, or 512, bytes, followed by only two of them. With `ssl_new`, the server waits for the rest and gives null after the close. In steps, the first call must return 0 with `want_write` at 0, and the call after the client's close must return -1.

That case needs no helper thread. The client's connect completes from the listen queue, `accept_one` then takes the connection, and since a step does not wait, one thread can play both ends. This makes the order of events fixed: the partial bytes are written and polled for before the first step, and the close happens before the second one. The comment above the test speaks of three ways and of `ssl_new` in all of them, so it has to be reworded. The comment on the class gets a sentence about the same point.

The hand-over of bytes already read has no equivalent in the blocking route, so it gets a test of its own. The client sends `first\nsec`, which is 9 bytes, and the server reads exactly those through `ssl_read` before attaching. Only then does the client send `ond\n`. The split falls inside the second line on purpose: if the pending bytes were lost, or placed after the bytes from the socket, the lines could not come out right.

With that input, `fd_read_line` on the attached server must return 5 with `first` and then 6 with `second`, since the reader does not count the newline. The server then answers with `back\n`, and the client must read a line of 4 characters, which shows that the attached session can also write. The version text that the attach reports must begin with `TLSv1.3: `, as it probably does for a client of the same two contexts.

Reading those 9 bytes needs a small loop. `ssl_read` may return fewer bytes than asked for, and it returns -1 with `EAGAIN` when the socket has nothing yet, so the test polls in that case and stops on any other outcome. The thread is joined before the first `ASSERT`, because a fatal assertion that leaves the function while the thread is still joinable would terminate the whole test program.

No check is dropped or loosened. The new expectations rest on the documented results of the three functions and on reader behaviour that the tests already rely on. The main risk is a difference between the header's description and the code behind it, and exposing such a difference is exactly what these tests are for. The suite takes somewhat longer, because three blocks now run twice.

@@ -32,7 +32,8 @@
 // kernel picks, connect_to opens the client end, and a helper thread accepts and plays the server,
 // because two blocking handshakes in one thread would wait on each other. TlsTest::handshake joins
 // these pieces and leaves both connections in an Outcome, whose destructor releases them. Tests
-// that need a misbehaving peer build the two ends by hand and call ssl_new on bare descriptors. A
+// that need a misbehaving peer build the two ends by hand and call ssl_new or the stepped accept
+// on bare descriptors. A step never waits, so such a test can play both ends in one thread. A
 // thread's results are read after its join, so they need no lock.
 class Listener {
    public:
@@ -100,11 +101,32 @@
         }
     };
 
+    // The server's handshake as a caller that polls many connections runs it: one step each time
+    // the descriptor is ready. Gives the finished session, or null after a failure or ten seconds
+    // without progress. The descriptor stays open either way.
+    static SSL *accept_in_steps(sslinfo_t *ctx, int fd) {
+        if (tcp_set_nonblocking(fd, nullptr) != 0) return nullptr;
+        SSL *ssl = ssl_accept_begin(ctx, fd);
+        if (!ssl) return nullptr;
+        // A server starts by waiting for the client's hello, so the first wait is for input.
+        int want_write = 0, r = 0;
+        while (r == 0) {
+            struct pollfd p = {fd, (short)(want_write ? POLLOUT : POLLIN), 0};
+            if (poll(&p, 1, 10000) != 1) break;
+            r = ssl_accept_step(ssl, &want_write);
+        }
+        if (r == 1) return ssl;
+        SSL_free(ssl);
+        return nullptr;
+    }
+
     // Runs one complete handshake and returns when both sides have finished, whether or not they
     // succeeded. The host goes to the client side alone, which checks it against the server's
     // certificate. Nothing is asserted here: callers judge client_ok and server_ok, since many of
-    // them expect a failure.
-    void handshake(Outcome &o, sslinfo_t *server_ctx, sslinfo_t *client_ctx, const char *host) {
+    // them expect a failure. With stepped set, the server accepts in steps and attaches the
+    // finished session to its connection object; otherwise it makes one blocking call.
+    void handshake(Outcome &o, sslinfo_t *server_ctx, sslinfo_t *client_ctx, const char *host,
+                   bool stepped = false) {
         Listener l;
         // Made before the thread starts, so the thread fills an existing object and never assigns
         // the pointer while this side could be looking at it.
@@ -115,8 +137,18 @@
             // and no socket is attached.
             if (fd < 0) return;
             fd_fb_create(o.server, fd);
-            o.server_ok =
-                fd_ssl_new(o.server, server_ctx, 0, nullptr, nullptr, nullptr, nullptr) == 1;
+            if (!stepped) {
+                o.server_ok =
+                    fd_ssl_new(o.server, server_ctx, 0, nullptr, nullptr, nullptr, nullptr) == 1;
+                return;
+            }
+            SSL *ssl = accept_in_steps(server_ctx, fd);
+            vbuf_t ver;
+            vbuf_init0(&ver);
+            o.server_ok = ssl && fd_ssl_attach(o.server, ssl, "", 0, &ver) == 1;
+            vbuf_freeptr(&ver);
+            // A session that was not taken over is still ours.
+            if (ssl && !o.server_ok) SSL_free(ssl);
         });
         o.client = fd_create();
         int fd = connect_to(l);
@@ -153,9 +185,10 @@
     sslinfo_t *cli = ssl_init(nullptr, nullptr, certs_->ca_file().c_str(), 0);
     ASSERT_NE(srv, nullptr);
     ASSERT_NE(cli, nullptr);
-    {
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "stepped server" : "blocking server");
         Outcome o;
-        handshake(o, srv, cli, "localhost");
+        handshake(o, srv, cli, "localhost", stepped);
         ASSERT_TRUE(o.client_ok);
         ASSERT_TRUE(o.server_ok);
         // rfind with position 0 can match at the start alone, so this is a "starts with" test;
@@ -270,9 +303,10 @@
     sslinfo_t *withcert =
         ssl_init(certs_->client_file().c_str(), nullptr, certs_->ca_file().c_str(), 0);
     ASSERT_TRUE(srv && anon && withcert);
-    {
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "stepped server" : "blocking server");
         Outcome o;
-        handshake(o, srv, anon, "localhost");
+        handshake(o, srv, anon, "localhost", stepped);
         // In TLS 1.3 the client learns of the refusal only when it reads.
         if (o.client_ok) {
             char c;
@@ -286,9 +320,10 @@
         // part, the server must not have accepted the session.
         EXPECT_FALSE(o.server_ok);
     }
-    {
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "stepped server" : "blocking server");
         Outcome o;
-        handshake(o, srv, withcert, "localhost");
+        handshake(o, srv, withcert, "localhost", stepped);
         ASSERT_TRUE(o.client_ok);
         ASSERT_TRUE(o.server_ok);
         char fp[64] = "";
@@ -301,8 +336,72 @@
     for (sslinfo_t *s : {srv, anon, withcert}) sslinfo_free(s);
 }
 
-// Three ways a peer can leave a handshake unfinished. In all of them ssl_new must return null, and
-// the test closes the descriptors itself.
+// A session whose handshake ran in steps moves into a connection object together with the bytes
+// already read through it. The split falls inside the second line, so that line comes out whole
+// only when the reader takes the pending bytes first and then goes on with the socket.
+TEST_F(TlsTest, AttachedSessionDeliversPendingBytesFirst) {
+    sslinfo_t *srv = ssl_init(certs_->server_file().c_str(), nullptr, nullptr, 0);
+    sslinfo_t *cli = ssl_init(nullptr, nullptr, certs_->ca_file().c_str(), 0);
+    ASSERT_TRUE(srv && cli);
+    {
+        Listener l;
+        Outcome o;
+        o.client = fd_create();
+        o.server = fd_create();
+        std::thread t([&] {
+            int fd = connect_to(l);
+            if (fd < 0) return;
+            fd_fb_create(o.client, fd);
+            o.client_ok = fd_ssl_new(o.client, cli, 1, "localhost", nullptr, nullptr, nullptr) == 1;
+            if (o.client_ok) {
+                EXPECT_EQ(fd_write(o.client, "first\nsec", 9), 0);
+            }
+        });
+        int fd = l.accept_one();
+        SSL *ssl = nullptr;
+        if (fd >= 0) {
+            fd_fb_create(o.server, fd);
+            ssl = accept_in_steps(srv, fd);
+        }
+        // Joined before the first ASSERT, which may leave the function.
+        t.join();
+        ASSERT_TRUE(o.client_ok);
+        ASSERT_NE(ssl, nullptr);
+        char head[9];
+        int n = 0;
+        while (n < (int)sizeof head) {
+            int r = ssl_read(ssl, head + n, (int)sizeof head - n);
+            struct pollfd p = {fd, POLLIN, 0};
+            if (r > 0)
+                n += r;
+            else if (r == 0 || errno != EAGAIN || poll(&p, 1, 10000) != 1)
+                break;
+        }
+        ASSERT_EQ(n, (int)sizeof head);
+        vbuf_t ver;
+        vbuf_init0(&ver);
+        EXPECT_EQ(fd_ssl_attach(o.server, ssl, head, n, &ver), 1);
+        EXPECT_EQ(std::string(vbuf_notnull(&ver)).rfind("TLSv1.3: ", 0), 0u);
+        vbuf_freeptr(&ver);
+        EXPECT_EQ(fd_write(o.client, "ond\n", 4), 0);
+        char line[64];
+        deadline_t dl;
+        deadline_init(100, &dl);
+        EXPECT_EQ(fd_read_line(o.server, line, sizeof line, &dl), 5);
+        EXPECT_STREQ(line, "first");
+        EXPECT_EQ(fd_read_line(o.server, line, sizeof line, &dl), 6);
+        EXPECT_STREQ(line, "second");
+        // The attached session writes as well.
+        EXPECT_EQ(fd_write(o.server, "back\n", 5), 0);
+        EXPECT_EQ(fd_read_line(o.client, line, sizeof line, &dl), 4);
+        EXPECT_STREQ(line, "back");
+    }
+    sslinfo_free(srv);
+    sslinfo_free(cli);
+}
+
+// Ways a peer can leave a handshake unfinished. Where ssl_new runs it, the result must be null; run
+// in steps, it must fail at the hang-up. The test closes the descriptors itself.
 TEST_F(TlsTest, PeerClosingMidHandshake) {
     sslinfo_t *srv = ssl_init(certs_->server_file().c_str(), nullptr, nullptr, 0);
     sslinfo_t *cli = ssl_init(nullptr, nullptr, certs_->ca_file().c_str(), 0);
@@ -349,6 +448,30 @@
         close(fd);
         t.join();
         EXPECT_EQ(result, nullptr);
+    }
+    // The same half hello met in steps: too little input asks for another call instead of waiting,
+    // and the hang-up fails the next step.
+    {
+        Listener l;
+        int fd = connect_to(l);
+        ASSERT_GE(fd, 0);
+        int sfd = l.accept_one();
+        ASSERT_GE(sfd, 0);
+        ASSERT_EQ(tcp_set_nonblocking(sfd, nullptr), 0);
+        SSL *ssl = ssl_accept_begin(srv, sfd);
+        ASSERT_NE(ssl, nullptr);
+        const unsigned char partial[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00};
+        EXPECT_EQ(write(fd, partial, sizeof partial), (ssize_t)sizeof partial);
+        struct pollfd p = {sfd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 10000), 1);
+        int want_write = 0;
+        EXPECT_EQ(ssl_accept_step(ssl, &want_write), 0);
+        EXPECT_EQ(want_write, 0);
+        close(fd);
+        EXPECT_EQ(poll(&p, 1, 10000), 1);
+        EXPECT_EQ(ssl_accept_step(ssl, &want_write), -1);
+        SSL_free(ssl);
+        close(sfd);
     }
     // A client that sends nothing: the stop check ends the server's wait.
     {
